When the plane's normal is too long to be written exactly, the worked solution for P gives no volume and reports P as off the plane even when it lies in it. Both facts should still be given for every non-collinear triangle, because neither needs the normal.

`berechnePunktrechenweg` calls `lotUndVolumen` only where `p.eben` is true. After `richte(p, true)`, that flag is false for collinear vertices, but also where `schulnormale` finds no normal of at most 20 digits. In that second case there is a plane, yet `in_E` keeps its initial false and `Spatprodukt` and `Volumen` stay without a form. The volume already comes from `p.kreuz` and `p.kante[0]`, so only the condition on the call keeps it back.

I take `in_E` from the same triple product instead of from `p.delta`. The cross product is a nonzero multiple of the normal, so both are zero for exactly the same points, and nothing changes where the normal has a form. `lotUndVolumen` can then work out the triple product first and return before the distance, foot and mirror image if `p.eben` is false. The caller runs it whenever `w.kollinear` is false. Raising the digit limit would be the wrong remedy, because that limit governs how every exact number is shown.

Take A = (0, 0, 0), B = (1e11, 1, 0) and C = (0, 1e11, 1). The cross product is (1, -1e11, 1e22), whose components are coprime, and the last one has 23 digits. For P = (5, 0, 0) the present code gives no volume; the new code gives a `Spatprodukt` of 5 and a `Volumen` of 5/6. For P = (1e11, 100000000001, 1), which is B + C, the triple product is 0: `in_E` is false today and becomes true.

Collinear vertices still skip the function, so P stands alone there, as the header documents. `Normalenseite` and everything else measured along the normal stay unset without one, and `kantenExakt` keeps its condition because it probably relies on the normal for the edge angles. A volume that itself runs past 20 digits still has no form. A test should pin down both points above, the absence of `Abstand_P` for them, and a collinear triangle.

@@ -143,22 +143,26 @@
     }
 }
 
-// Distance, foot, mirror image and the pyramid's volume.
+// Whether P lies in E and the pyramid's volume, from AB x AC alone; then,
+// where the normal has a form, distance, foot and mirror image.
 void lotUndVolumen(const Pyramide& p, const Ganzzahl& D, Punktrechenweg& w)
 {
-    w.in_E = p.delta.is_zero();
+    const Ganzzahl spat = skalarprodukt(p.kreuz, p.kante[0]);
+    w.in_E = spat.is_zero();
+    if (!w.in_E) {
+        const Ganzzahl D3 = D * D * D;
+        w.Spatprodukt = exakt(bruch(spat, D3));
+        w.Volumen = exakt(bruch(abs(spat), 6 * D3));
+    }
+    if (!p.eben) {
+        return;
+    }
     w.Normalenseite = p.delta.sign() > 0;
     w.Normale_mal_P = exakt(bruch(skalarprodukt(p.m, {p.g[9], p.g[10], p.g[11]}), D));
     w.Abstand_P = exakt(durch(bruch(abs(p.delta), D), wurzel(p.mm)));
     w.Lotparameter_P = exakt(bruch(Ganzzahl(-p.delta), Ganzzahl(D * p.mm)));
     w.Lotfusspunkt_P = exakterVektor(lot(p, 1), D * p.mm);
     w.Spiegelpunkt_P = exakterVektor(lot(p, 2), D * p.mm);
-    if (!w.in_E) {
-        const Ganzzahl spat = skalarprodukt(p.kreuz, p.kante[0]);
-        const Ganzzahl D3 = D * D * D;
-        w.Spatprodukt = exakt(bruch(spat, D3));
-        w.Volumen = exakt(bruch(abs(spat), 6 * D3));
-    }
 }
 
 }  // namespace
@@ -177,8 +181,10 @@
     w.Punkt_P = exakterVektor({p.g[9], p.g[10], p.g[11]}, D);
     richte(p, true);
     w.kollinear = quadratsumme(p.kreuz).is_zero();
+    if (!w.kollinear) {
+        lotUndVolumen(p, D, w);
+    }
     if (p.eben) {
-        lotUndVolumen(p, D, w);
         kantenExakt(p, D, w);
     }
     return w;
